The red mark on a developer amount box can outlive the amount it was given for. When a refused text is replaced from code instead of by typing, the box stays red over a text that nobody refused. If that new amount is then submitted and added, the box still looks refused, and `ShowsRefused` agrees with it. A developer may then enter the amount again and get it twice. The box should be red, and `ShowsRefused` true, just for the refused text. Typing should clear the mark as it does today.

The refused state of a box is currently nothing more than the colour of its `Image`. `Submit` paints the box with `kRefused` when the amount does not parse, and `ShowsRefused` compares the image's colour with that same constant. The one thing that paints the box `kWhite` again is the changed listener that `AddField` installs. The mark is therefore only as accurate as that listener is complete.

The listener is not complete. `InputField::SetText` is documented as setting the text the way the game does, with no changed callback. The strip also hands out its fields through `CashField` and `SuperCashField`, so code outside the strip can replace a refused text without the listener running. Submitting does not help either, because the accepted path in `Submit` goes straight on to `AddCash` or `AddSuperCash` without touching the colour.

Take "-5" followed by "1.5e6". Submitting "-5" parses to nothing, so the box turns red and the text stays. If code then calls `SetText("1.5e6")`, the present lines leave the box red over a text that was never submitted. Submitting it adds 1500000 and empties the field, yet the box is still red and `ShowsRefused` still returns true. With the new lines, `ShowsRefused` returns false as soon as the text is "1.5e6", because that is not the refused "-5". The box turns white at the next `LateUpdate`, or immediately if the submission comes first.

The smallest repair is to paint the box white on the accepted path of `Submit`. That fixes the end of the example but not the middle: between `SetText` and the submission the box would still accuse a text that nobody refused. The cause is that a colour cannot say which text it belongs to, so I want to remember the refused text itself and compare it with what the field holds.

The text needs a place to live. `ShowsRefused` is static and receives only the field, so whatever holds the text has to be reachable from the field's object. I also want to keep the strip's declaration as it is. A small behaviour on the box, private to this source file, meets both needs: `Submit` and `ShowsRefused` find it with `GetComponent`, just as they find the `Image` now. I call it `DeveloperRefusedMark` and register it like the strip's own type, with a specific name because a second registration of the same name throws.

Its `Refuse` takes the text from the field and paints the box red. Its `Clear` forgets the text and paints the box white. `Stands` is true while the field's text equals the remembered one. `ShowsRefused` asks `Stands` directly instead of reading the colour, so its answer does not wait for a frame, and recolouring the image elsewhere no longer changes it.

The picture does need a frame to catch up when `SetText` replaces the text, since nothing announces that change. `LateUpdate` suits this because the world runs it after every `Update` and before the render hooks, so a text replaced in an `Update` is drawn on a white box in the same frame. A replacement made later in the `LateUpdate` phase may show red for one more frame, which is harmless here. When no text is remembered, the method does nothing, so it does not keep overwriting the image's colour.

The changed listener stays, although the comparison might seem to replace it. If someone deletes the "5" from "-5" and types it back within one frame, the text equals the refused one again, and the comparison alone would keep the box red. Today any typed edit clears the mark, and it has to keep doing so. The listener now calls `Clear`, which also forgets the remembered text.

For a similar reason `Submit` clears the mark explicitly once the amount has parsed, instead of relying on the text having changed. The field is emptied after an accepted amount, so if the refused text had been an empty one, the emptied field would match it again. Clearing before `AddCash` or `AddSuperCash` also means that the change callbacks those calls run already find the box unmarked. The refused path keeps its result: the box is red at once, the text stays and no balance changes.

A test should submit "-5" and expect `ShowsRefused` to be true, then call `SetText("1.5e6")` and expect false straight away. After one world step the box's `Image` should be white. Submitting at that point should add 1500000 and leave the field unmarked. A second case should submit the new amount without a step in between, and check that the colour is already white. It is also worth checking that a refused text left alone stays red over several steps, and that typing a character still clears the mark immediately.

@@ -32,7 +32,7 @@
 constexpr Color kHint = Color::FromBytes(0x9A, 0x9A, 0x9A);
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kOutline = Color::FromBytes(0x2B, 0x1D, 0x14);
-// A refused amount turns its box red until the text is edited.
+// A refused amount turns its box red until the text is edited or replaced.
 constexpr Color kRefused = Color::FromBytes(0xF0, 0x7A, 0x6E);
 // Narrow enough to pass left of the prestige badge, short enough to end above the elevator's badge.
 constexpr float kX = 105.f;
@@ -59,6 +59,42 @@
     label->SetVerticalAlignment(VerticalAlign::Middle);
     return label;
 }
+
+// Sits on a field's box and remembers the text that was refused there, if any. Remembering the text
+// and not just a colour matters because InputField::SetText runs no changed callback: a text put
+// in by code is noticed only by comparing.
+class DeveloperRefusedMark : public Behaviour {
+public:
+    // Marks the text the field holds now.
+    void Refuse() {
+        const auto* field = GetGameObject().GetComponent<InputField>();
+        if (!field) return;
+        refused_ = field->Text();
+        Paint(kRefused);
+    }
+    void Clear() {
+        refused_.reset();
+        Paint(kWhite);
+    }
+    // Whether the field still holds the refused text.
+    bool Stands() const {
+        const auto* field = GetGameObject().GetComponent<InputField>();
+        return refused_ && field && field->Text() == *refused_;
+    }
+
+protected:
+    // After every Update, so that a text replaced there is drawn on a white box in the same frame.
+    void LateUpdate() override {
+        if (refused_ && !Stands()) Clear();
+    }
+
+private:
+    void Paint(Color color) {
+        if (auto* image = GetGameObject().GetComponent<Image>()) image->SetColor(color);
+    }
+
+    std::optional<std::string> refused_;
+};
 
 std::string AdvertCaption(int level) {
     return "广告 Lv " + std::to_string(level);
@@ -114,29 +150,31 @@
     field->SetPlaceholder(placeholder);
     field->AddSubmitListener(
         this, [this, field, currency](const std::string& typed) { Submit(*field, currency, typed); });
-    // Editing clears the refused mark, so red always refers to the amount last submitted and not
-    // to one being typed.
-    field->AddChangedListener(this, [box](const std::string&) {
-        if (auto* image = box->GetComponent<Image>()) image->SetColor(kWhite);
-    });
+    auto* mark = box->AddComponent<DeveloperRefusedMark>();
+    // Editing clears the refused mark for good, even when the same text is typed again, so red
+    // always refers to the amount last submitted and not to one being typed.
+    field->AddChangedListener(this, [mark](const std::string&) { mark->Clear(); });
     return *field;
 }
 
-// No separate flag exists: the box's colour is the state. Recolouring the image elsewhere would
-// change this answer.
+// Answers from the remembered text and not from the box's colour, which follows a text set by code
+// only at the next LateUpdate.
 bool DeveloperStrip::ShowsRefused(const InputField& field) {
-    const auto* image = field.GetGameObject().GetComponent<Image>();
-    return image && image->GetColor() == kRefused;
+    const auto* mark = field.GetGameObject().GetComponent<DeveloperRefusedMark>();
+    return mark && mark->Stands();
 }
 
 // Typing "1.5e6" adds 1500000 and empties the field; "-5" parses to nothing, so the box turns red,
 // the text stays for correction and no balance is touched.
 void DeveloperStrip::Submit(InputField& field, Currency currency, const std::string& text) {
     const std::optional<double> amount = ParseDeveloperAmount(text);
+    auto* mark = field.GetGameObject().GetComponent<DeveloperRefusedMark>();
     if (!amount) {
-        if (auto* image = field.GetGameObject().GetComponent<Image>()) image->SetColor(kRefused);
+        if (mark) mark->Refuse();
         return;
     }
+    // An earlier refusal ends here: the changed listener has not run if code replaced the text.
+    if (mark) mark->Clear();
     if (currency == Currency::Cash)
         AddCash(*amount);
     else
@@ -158,6 +196,7 @@
     if (RichTextLabel* label = advertLabel_.Get()) label->SetText(AdvertCaption(recording_.Level()));
 }
 
+DV_REGISTER_COMPONENT(DeveloperRefusedMark);
 DV_REGISTER_COMPONENT(DeveloperStrip);
 
 }  // namespace dv
